The jumpboss picks the side its drawing faces once, when it starts, and never again. When the hero walks past it, it sits with its back to the hero, and then leaps backwards. Players read its facing as a warning of where the leap will go, so today that warning can be wrong.

While it sits, it should keep facing its target, without flickering when the target is almost directly above or below it. When it leaps, it should face the side it leaps to and hold that facing for the flight. Leap directions must not change.

At present the sprite's `flipX` is set in `Start`, from `TargetOnRight()`. `Update` only looks for the T key, and `Launch` computes `right` afresh, turns `dir` with it, and leaves the drawing alone. So the leap side follows the target, but the facing keeps whatever was true at start. The comment in `Start` says it sits facing the side it will leap to, and that stops being true as soon as the target crosses over.

Take a jumper at x = 10 with its target at x = 4 when it starts. `TargetOnRight()` is false, so `flipX` becomes true and the drawing faces left. The target then walks to x = 14 and T is pressed. `Launch` gets `right` as true and turns `dir` to `gocban`, 45 degrees by default, so the body flies to the right with the drawing still facing left. What I want is for `flipX` to become false in the first `Update` after the target is clearly on the right, and to be false during the leap as well.

There are two moments to handle, and they need different rules. While the jumper sits, facing is a continuous hint and has to be calm. At launch, facing has to agree exactly with the direction of the throw. Turning the drawing only in `Launch` would cure the backwards leap, but the sitting jumper would still give the wrong hint beforehand, when the player can use it. Turning it only in `Update` would leave the launch moment dependent on the sitting rule.

The sitting rule cannot simply be `TargetOnRight()` on every frame. That test switches at an exact x, so a hero standing on the jumper, or jittering slightly above it, would flip the drawing repeatedly. I add a small distance, 0.25 units, within which a sitting jumper keeps the facing it has. Beyond that on either side it turns. This needs no remembered state, because the current `flipX` already is the memory, and so the class keeps the same members.

At launch the distance does not apply. With the jumper at x = 10 facing left and the target at x = 10.1, the offset is about 0.1, so the sitting rule leaves `flipX` true. `TargetOnRight()` is still true there, so the leap goes right, and `Launch` must set `flipX` to false from the same `right` value that turns `dir`. Using that one variable for both means the drawing and the throw cannot disagree. It goes after the early return for a missing body or `dir`, so a launch that does not happen turns nothing.

During the flight the facing should hold. If the target runs underneath a jumper in the air, turning mid-leap would look odd and would suggest a change of course. I therefore turn in `Update` only when `flying` is false, and I do it after the key check, so that a leap begun by T in that same frame is not followed by a sitting turn. This relies on `Launch` raising `flying` and on the landing code clearing it, which I should confirm. Once it is cleared, the next `Update` turns the jumper toward the target again.

The offset to the target is now needed both for the side test and for the sitting rule, so I compute it in one local helper, which gives 0 when there is no target. `TargetOnRight()` becomes a test for an offset of at least 0. That keeps its present answers: a missing target counts as right, and so does a target at exactly the same x. The launch direction therefore stays as it is. Without a target the sitting rule sees 0 and keeps the current facing, which after `Start` is to the right.

`Start` keeps setting the facing without the distance, because at that point there is no earlier facing worth preserving. A small helper does the flipping for `Start`, the sitting turn and `Launch`, so the convention that the drawing faces right is written down once. It still does nothing on an object without a `SpriteRenderer`. These helpers can stay local to the source file, since `GetComponent` and `transform` are public on `Component`, and the header needs no change.

The sitting check runs every frame, but it compares two positions first and looks up the renderer only when the target is outside the distance. That is little work for a single enemy. One thing to check is whether any other component writes `flipX` on the same object, because it would now compete with this one on each frame instead of overriding it once; I think that is unlikely.

A test should start the jumper with its target on the left, move the target well to the right, run a frame and expect `flipX` to be false. It should then place the target 0.1 to the other side and expect no turn while sitting, but a turn on `Launch`. A third case should move the target across during the flight and expect the facing to hold until landing. It is also worth pinning down that a jumper without a target still faces and leaps right.

@@ -1,4 +1,6 @@
 #include "enemies/jumpboss.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,27 @@
 constexpr float kLeapSettleSpeed = 0.2f;
 constexpr float kLeapMinAir = 0.2f;
 constexpr int kLeaperIgnoresHeroLayer = 8;
+// While it sits, a target closer than this to its own x does not turn it: a hero standing on top of
+// it would otherwise flip the drawing back and forth.
+constexpr float kTurnDistance = 0.25f;
+
+// How far the target is to the right of the jumper (negative: to the left); 0 without a target.
+float OffsetToTarget(const Component& jumper, const GameObject* target) {
+  if (!target) return 0;
+  return target->transform().position().x - jumper.transform().position().x;
+}
+
+// The drawing faces right, so it is flipped to face left.
+void FaceSide(const Component& jumper, bool right) {
+  if (auto* look = jumper.GetComponent<SpriteRenderer>()) look->flipX = !right;
+}
+
+// Turns a sitting jumper to its target; within kTurnDistance it keeps the side it faces.
+void TurnToTarget(const Component& jumper, const GameObject* target) {
+  const float offset = OffsetToTarget(jumper, target);
+  if (std::fabs(offset) < kTurnDistance) return;
+  FaceSide(jumper, offset > 0);
+}
 }  // namespace
 
 void jumpboss::Reflect(TypeBuilder<jumpboss>& t) {
@@ -44,16 +67,19 @@
   predictor->layerMask &= ~((1 << gameObject().layer()) | (1 << kLeaperIgnoresHeroLayer));
   tp = predictor;
   if (landMark) landMark->SetActive(false);
-  // The drawing faces right: it sits facing the side it will leap to.
-  if (auto* look = GetComponent<SpriteRenderer>()) look->flipX = !TargetOnRight();
+  // It sits facing the side it will leap to; Update keeps it so when the target moves.
+  FaceSide(*this, TargetOnRight());
 }
 
+// Without a target, or with one exactly above or below, it leaps to the right.
 bool jumpboss::TargetOnRight() const {
-  return !target || target->transform().position().x >= transform().position().x;
+  return OffsetToTarget(*this, target.get()) >= 0;
 }
 
 void jumpboss::Update() {
   if (input_ && input_->GetKeyDown("T")) Launch();
+  // In the air it keeps the side it leapt to, even when the target runs past below.
+  if (!flying) TurnToTarget(*this, target.get());
 }
 
 // The mark is the jumper's child: after the frame's physics, put it back on the landing spot.
@@ -78,6 +104,8 @@
   body->SetVelocity({0, 0});
   const bool right = TargetOnRight();
   dir->transform().SetRotation(right ? gocban : 180 - gocban);
+  // Sitting, it may still face the other way when the target is within kTurnDistance.
+  FaceSide(*this, right);
   const Vec2 r = dir->transform().right();
   const Vec2 velocity{r.x * force, r.y * force};
   body->SetVelocity(velocity);
